A typed command in a maze room with events of its own always goes through at least one coroutine, even when its encounter roll is already settled and its table row waits for nothing. Walking left past the knife spot builds another each time, long after the knife is found. This runs on every command, and tasks can already be finished when handed back. Commands in these rooms that wait for nothing should be answered without a coroutine once the roll is settled. Messages, fights, flags, score and moves must stay as they are, including the giant viper's one fight in Thirteen.

Every room that uses handle pays for a coroutine on each command. handle is itself a coroutine: it sets same_scene, awaits encounter_killed, then awaits first_match, so a frame is built before anything is known about the command. For a typical line, such as a hint or a plain move, nothing in that sequence waits for the player, and the frame only carries a result from one call to the next.

The program already has the means to avoid this. A Task can be done before it begins, in which case its handle() is empty and take() gives the result, and first_match returns such a task for any row that is not a dialogue. The waste therefore comes from the wrapper around the table, because a coroutine wrapper turns a finished task back into one that has to be started.

I make handle an ordinary function. It sets same_scene, calls encounter_killed and looks at the returned task. If that task has no coroutine, handle takes the result at once: a death gives a finished task that stays in the room, and otherwise the task from first_match is returned directly. If the roll does come with a coroutine, the rest of the command goes to a small coroutine, after_the_roll, which does what handle does today after its first await.

The main alternative is to ask the map whether a room rolls and skip encounter_killed where it does not. I prefer to look at the task, because the rule about which rooms roll then stays with encounter_killed, and any roll that comes back finished benefits as well. The saving does depend on encounter_killed returning a finished task in calm rooms. Given how tasks are meant to be used here, it probably does, but that still has to be checked. If it returns a coroutine, the behaviour is still right and handle's part costs one frame, as it does now.

Lifetimes need care on the slow path. The roll may be suspended while a fight waits for the player, so a local task in an ordinary function would be destroyed too early. after_the_roll takes the Task<bool> by value, which moves it into the coroutine's own frame, and awaits it as an rvalue. The rows and the command are still held by reference there, so the existing rule that both must outlive the task applies unchanged, and its comment moves along with the code. The std::move calls are the reason for including utility.

Thirteen has its own coroutine because the viper must be met between the roll and the table. That matters only until "giant viper dead" is set, and the flag is set after the one fight, whatever its outcome. From then on the function does exactly what handle does, yet still builds a frame for every command. I split it so that apply_action checks the flag and goes to handle once the viper is dead, while meet_the_viper keeps the full sequence for the first encounter.

This moves the flag check from after the encounter roll to before it. The two orders differ only if a random encounter could set "giant viper dead" itself, which is unlikely, since the name belongs to this one fixed fight, but it is worth a quick search. Inside meet_the_viper the order stays the same: the roll, an early end on death, the viper, the flag, a second check of dead, and then the command. The first command can still bring two fights and is still carried out if the player survives both.

The way left in TwentySeven has the same weakness one level down. left_past_the_knife is a coroutine, although it waits only when the knife is still to be found. I turn it into an ordinary function that returns a finished task holding walk(s, Way::l) when have_knife is set. Otherwise it returns find_knife, which now takes the room itself and ends with the walk. The first find thus needs one frame here instead of two, and the score and the flag are still set before the walk builds the next room.

Take "l" in TwentySeven with have_knife already true. Today handle builds one frame and left_past_the_knife a second one, only to return what walk gives. With the new code, if the roll comes back finished and false, first_match calls left_past_the_knife, the walk goes into a finished task, and neither function builds a frame. With have_knife false, the same "l" builds the single frame of find_knife, pauses for Enter, hands over the knife and 2 points, and walks left.

Now take "dance" in Thirteen with the viper dead. Today apply_action builds its frame, awaits the roll, finds the flag set and reaches the last row, which prints "You cant do that". With the new code apply_action goes to handle, and a finished roll leads straight to the same row and the same message without a frame. If the roll has to wait, after_the_roll builds one frame, the same number as now for this part, and the message follows if the player lives.

One difference in timing remains. A command that waits for nothing now takes effect when apply_action is called, not when its task is first awaited. Any scene that returns first_match directly already behaves like this, so whatever runs the turn probably awaits the task at once and has to accept a finished one. Dialogues that wait for the player are still coroutines and still start only when awaited, so no read happens earlier than before.

A test should run "l" in TwentySeven twice, from fresh rooms on one record: the first must pause, set have_knife and add 2 points, and the second must move on without a pause. For Thirteen it should cover the viper unmet, the player dying to it, and the viper already dead. In the last case no viper fight may start and the command must still be answered. Where the roll is settled at once, a check that the returned task has an empty handle() pins down the saving itself.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "maze/pictures.h"
 #include "maze/rooms.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-// The rooms with events run their own tables after the encounter roll.
+// The rest of a command whose encounter roll is not done at once. The roll is taken by value, so
+// that it lives in this coroutine while a fight waits for the player.
+template <class Room, std::size_t N>
+Task<NextScene> after_the_roll(Room& room, const std::array<Row<Room>, N>& rows, Task<bool> roll,
+                               const std::string& command) {
+    const bool killed = co_await std::move(roll);
+    if (killed)
+        co_return stays();
+    // Rows and command are held by reference across the awaits, so both must outlive the task. The
+    // tables do, being globals; the command is the caller's to keep alive.
+    NextScene next = co_await first_match<Room>(room, rows, command);
+    co_return next;
+}
+
+// The rooms with events run their own tables after the encounter roll. This is no coroutine: where
+// the roll is done at once, a command that waits for nothing builds none.
 template <class Room, std::size_t N>
 Task<NextScene> handle(Room& room, const std::array<Row<Room>, N>& rows,
                        const std::string& command) {
@@ -24,13 +40,12 @@
     room.same_scene = true;
     // In a room whose map row is calm, such as TwentySeven or Exit, this gives false without a
     // roll.
-    const bool killed = co_await encounter_killed(room, command);
-    if (killed)
-        co_return stays();
-    // Rows and command are held by reference across the awaits, so both must outlive the task. The
-    // tables do, being globals; the command is the caller's to keep alive.
-    NextScene next = co_await first_match<Room>(room, rows, command);
-    co_return next;
+    Task<bool> roll = encounter_killed(room, command);
+    if (roll.handle())
+        return after_the_roll(room, rows, std::move(roll), command);
+    if (roll.take())
+        return Task<NextScene>::ready(stays());
+    return first_match<Room>(room, rows, command);
 }
 
 // The "has shield" flag stops a second find, while fights and the weapon menu ask for the carried
@@ -79,6 +94,23 @@
     ThirteenRow{equals("hint"), says(hint_text)},
     ThirteenRow{anything(), says("You cant do that")},
 };
+
+// Does not use handle, because the viper has to be met between the roll and the table. The first
+// command typed in Thirteen can thus bring two fights, and it is still carried out if the player
+// survives both.
+Task<NextScene> meet_the_viper(Thirteen& s, const std::string& command) {
+    s.same_scene = true;
+    const bool killed = co_await encounter_killed(s, command);
+    if (killed)
+        co_return stays();
+    co_await s._fight_snake();
+    // Fought once, whatever the outcome.
+    s.set_game_status("giant viper dead", true);
+    if (s.dead)
+        co_return stays();
+    NextScene next = co_await first_match<Thirteen>(s, thirteen_rows, command);
+    co_return next;
+}
 
 // No flag records a win, so each "u" that gets past the encounter roll starts a new fight.
 Task<NextScene> past_the_minotaur(Seventeen& s) {
@@ -122,7 +154,8 @@
     NineteenRow{anything(), says("You cant do that")},
 };
 
-Task<void> find_knife(BaseScene& s) {
+// Finds the knife and walks on to the left within the same command.
+Task<NextScene> find_knife(TwentySeven& s) {
     s.say(
         "You notice something glinting on the floor... you stoop to pick it up. You find... "
         "(press enter)");
@@ -134,14 +167,15 @@
     // Keeps left_past_the_knife from finding the knife again; the weapon menu goes by the carried
     // item instead.
     s.set_game_status("have_knife", true);
+    co_return walk(s, Way::l);
 }
 
 // The first "l" finds the knife and then walks on to TwentyEightKnife; later ones walk straight
-// there.
+// there and, as they wait for nothing, build no coroutine.
 Task<NextScene> left_past_the_knife(TwentySeven& s) {
-    if (!s.is_set("have_knife"))
-        co_await find_knife(s);
-    co_return walk(s, Way::l);
+    if (s.is_set("have_knife"))
+        return Task<NextScene>::ready(walk(s, Way::l));
+    return find_knife(s);
 }
 
 using TwentySevenRow = Row<TwentySeven>;
@@ -238,23 +272,11 @@
     return handle(*this, three_rows, command);
 }
 
-// Does not use handle, because the viper has to be met between the roll and the table. The first
-// command typed here can thus bring two fights, and it is still carried out if the player survives
-// both.
+// Once the viper is dead, this room answers like the others.
 Task<NextScene> Thirteen::apply_action(const std::string& command) {
-    same_scene = true;
-    const bool killed = co_await encounter_killed(*this, command);
-    if (killed)
-        co_return stays();
-    if (!is_set("giant viper dead")) {
-        co_await _fight_snake();
-        // Fought once, whatever the outcome.
-        set_game_status("giant viper dead", true);
-        if (dead)
-            co_return stays();
-    }
-    NextScene next = co_await first_match<Thirteen>(*this, thirteen_rows, command);
-    co_return next;
+    if (!is_set("giant viper dead"))
+        return meet_the_viper(*this, command);
+    return handle(*this, thirteen_rows, command);
 }
 
 // Differs from the random viper in its first number, 15 against 2, and in its name; the 8 and 5
